Printing the case and Gaussian block membership matrices only works when the membership record holds its optional arrays. A record may legitimately be allocated without densities, or without the blocks' arrays, yet the printing code still indexes the empty vectors, which is undefined behaviour. I want such records to be printable. Without densities, the case and block matrices should leave out the component and marginal probability columns and keep the class and membership probabilities. A block whose arrays were not allocated should get no matrix. Output for fully allocated records must stay exactly as it is.

A Memberships record has optional parts. Its with_densities flag says that p_component, p_marginal and the blocks' corresponding arrays are empty when the flag is false, and MembershipNeeds also lets a caller ask for no block arrays at all. So a record with fewer arrays is a supported state of the type and not a corrupted one. The printing code for the case and block matrices does not take this state into account.

In print_member_case, each row appends mem.p_component[mem.at(n, k)] and mem.p_marginal[n] without looking at the flag. The comment above the function admits this, because it says that these arrays must be sized. print_member_gauss has the same dependency through given_class and marginal. With densities switched off, both functions read past the end of an empty vector on the first row.

The existing program probably never gets that far, because analysis_needs asks for densities for the membership file and for the verbose log. The restriction still matters to anyone who wants to print P(k|x) from a lighter record, for instance in a new log call. P(k|x) and P(k) are there, and they are the values that the matrix mainly exists to show, but the two density columns prevent them from being printed.

Take one entry and K = 2, with p_class {0.6, 0.4}, p_component {0.03, 0.005}, p_marginal {0.02} and p_case {0.9, 0.1}. The probability part of the first row is 0.6, 0.03, 0.02, 0.9, and that of the second row is 0.4, 0.005, 0.02, 0.1. Both rows must come out the same after the change, under the same five column names starting with "Class k".

Now take the same record with with_densities false and both density vectors empty. Today the first row evaluates p_component[0] on a vector of size zero, so the behaviour is undefined before any row is finished. With the new code the header has "Class k", "Class prob. P(k)" and "Membership prob. P(k|x)", and the rows carry 0, 0.6, 0.9 and 1, 0.4, 0.1.

I prefer leaving the columns out to filling them with a placeholder. A zero would look like a real density, and a text such as "?" would put a non-number into a numeric column. Optional columns are already normal in these matrices: the answer class column appears only with an answer attribute, and the attribute values disappear under --hide-attr. A reader of the output therefore already has to go by column names and not by fixed positions.

The header and the rows must agree about which columns exist. If I put a condition in the header and another in the rows of both functions, there are four places to keep in step. The tails of the two matrices have the same structure: class, P(k), component, marginal, membership. I therefore move the tail into one helper for the columns and one for the fields, and both helpers test mem.with_densities.

The column labels differ only in what stands for the evidence: "x" for the case matrix and "Gauss0", "Gauss1" and so on for the blocks. A "%s" in the column format covers that, and add_column_name is a printf-style call that takes arguments. For block 1 the label "Component prob. P(%s|k)" gives "Component prob. P(Gauss1|k)", which is the text that the "%d" version produces today.

For the arrays I use a small struct of three references, filled either from the case vectors or from the record's block accessors. Those accessors matter because a lone Gaussian block may share the case arrays and hold none itself. Going through them keeps that case working, with or without densities. Binding a reference to an empty vector is harmless, since the field helper only indexes the density vectors when the flag is set.

I test the flag and not whether the vectors are empty. The flag is the documented statement of the record, and it defaults to true, so a record built by hand with all arrays keeps its full output. An emptiness test would also drop the density columns for a case table with no entries, although the record does have densities. That would alter a header which is well defined today.

The missing block arrays need a different treatment. Without P(k|block) the matrix would have nothing left but the class prior, so printing a reduced version makes no sense. print_member_attributes calls print_member_gauss for each group, and that loop is the right place to skip a block that has no arrays. The value matrices before it can stay as they are, because the record's description does not list the value tables among the arrays that go away.

The test for a block has to be careful in three situations. A block that shares the case arrays must count as present, even though its own vectors are empty. The blocks vector itself may be shorter than the number of groups, so I compare g with its size before indexing. Finally, with zero entries the membership vector is naturally empty, and in that case I still want the matrix with its header and no rows, as now.

The comments need attention too. The one that requires sized density arrays in print_member_case becomes false, so it has to describe the optional columns instead. The remark about the accessors belongs with the code that now calls them, and the remark about the marginal repeating across the K rows moves into the field helper. The overview at the top should also say that the per-entry matrices follow what the record holds. P(k|x) in p_case remains a requirement of the case matrix.

Tests should first compare the full output of a complete record byte for byte, for both the case and the block matrices. Then a record allocated with densities off should give the three-column tail in MEMBER-CASE and MEMBER-GAUSS0, including a lone block that shares the case arrays. A record allocated without block arrays and without sharing should give no MEMBER-GAUSS matrix while the MEMBER-CAT matrices still appear. A last case with no entries should keep its full header.

@@ -5,6 +5,8 @@
  * the output file, writes the case matrix and adds the attribute matrices only with
  * show_attr_memp. Every matrix sets its ID, names its columns and prints its header before any
  * row. Rows come either from print_row with a format or field by field, ending in end_row.
+ * The per-entry matrices follow what the record holds: without densities they leave out the
+ * component and marginal columns, and a block with no arrays to read gets no matrix.
  */
 #include "analysis/print_membership.h"
 
@@ -20,6 +22,55 @@
 namespace veska {
 
 namespace {
+
+// The arrays behind a matrix with one row per entry and class: the case's or one block's. In a
+// record without densities, component and marginal are empty.
+struct EntryProbs {
+  const std::vector<double>& component;   // P(x_n|k), n * K + k
+  const std::vector<double>& marginal;    // P(x_n), by entry
+  const std::vector<double>& membership;  // P(k|x_n), n * K + k
+};
+
+EntryProbs case_probs(const Memberships& mem) {
+  return {mem.p_component, mem.p_marginal, mem.p_case};
+}
+
+// The accessors return the case arrays when the lone block shares them, so the block's matrix
+// reads the same whether or not the block holds its own arrays.
+EntryProbs block_probs(const Memberships& mem, int g) {
+  return {mem.block_given_class(g), mem.block_marginal(g), mem.class_given_block(g)};
+}
+
+// Whether block g has memberships to print: a record may be allocated without the blocks' arrays.
+bool has_block_probs(const Memberships& mem, int g) {
+  if (mem.blocks_share_case) return true;
+  if (static_cast<size_t>(g) >= mem.blocks.size()) return false;
+  // Without entries the array is empty anyway; the matrix is then a header without rows.
+  return mem.n_entries == 0 || !mem.blocks[static_cast<size_t>(g)].p_class_given_block.empty();
+}
+
+// The class and probability columns that end a per-entry matrix; `x` is the evidence as the
+// labels show it ("x", "Gauss0"). add_prob_fields appends the matching fields.
+void add_prob_columns(const Memberships& mem, const char* x) {
+  add_column_name("Class k");
+  add_column_name("Class prob. P(k)");
+  if (mem.with_densities) {
+    add_column_name("Component prob. P(%s|k)", x);
+    add_column_name("Marginal prob. P(%s)", x);
+  }
+  add_column_name("Membership prob. P(k|%s)", x);
+}
+
+void add_prob_fields(const Memberships& mem, const EntryProbs& probs, int n, int k) {
+  add_field_int(k);
+  add_field_real(mem.p_class[k]);
+  if (mem.with_densities) {
+    add_field_real(probs.component[mem.at(n, k)]);
+    // The marginal is stored per entry, so it repeats across the K rows of entry n.
+    add_field_real(probs.marginal[static_cast<size_t>(n)]);
+  }
+  add_field_real(probs.membership[mem.at(n, k)]);
+}
 
 // Rows run over values in display order, then over classes. P(v|k) is read class-major at k *
 // n_values + code, and P(k|v) value-major at code * K + k.
@@ -51,22 +102,16 @@
   }
 }
 
-// The accessors return the case arrays when the lone block shares them, so this matrix reads the
-// same whether or not the block holds its own arrays.
+// Only for a block that passes has_block_probs.
 void print_member_gauss(FILE* file, const AnalysisInput& in, int g) {
   const Memberships& mem = in.mem;
-  const std::vector<double>& given_class = mem.block_given_class(g);
-  const std::vector<double>& marginal = mem.block_marginal(g);
-  const std::vector<double>& given_block = mem.class_given_block(g);
+  const EntryProbs probs = block_probs(mem, g);
+  const std::string block_name = "Gauss" + std::to_string(g);
   set_matrix_id("MEMBER-GAUSS%d", g);
   add_column_name("Gauss ID");
   add_column_name("Case ID");
   add_block_columns(in.settings, in.model, g);
-  add_column_name("Class k");
-  add_column_name("Class prob. P(k)");
-  add_column_name("Component prob. P(Gauss%d|k)", g);
-  add_column_name("Marginal prob. P(Gauss%d)", g);
-  add_column_name("Membership prob. P(k|Gauss%d)", g);
+  add_prob_columns(mem, block_name.c_str());
   print_header(file);
   for (int n = 0; n < mem.n_entries; ++n) {
     const CaseEntry& entry = in.cases.entries[static_cast<size_t>(n)];
@@ -74,12 +119,7 @@
       add_field_int(g);
       add_field(case_id_str(in.model, entry, n));
       add_block_fields(in.settings, in.model, entry, g);
-      add_field_int(k);
-      add_field_real(mem.p_class[k]);
-      add_field_real(given_class[mem.at(n, k)]);
-      // The marginal is stored per entry, so it repeats across the K rows of entry n.
-      add_field_real(marginal[static_cast<size_t>(n)]);
-      add_field_real(given_block[mem.at(n, k)]);
+      add_prob_fields(mem, probs, n, k);
       end_row(file);
     }
   }
@@ -119,19 +159,16 @@
   fflush(file);
 }
 
-// Every row reads p_component and p_marginal, so these must be sized; analysis_needs asks for
-// densities whenever mem_prob is set.
+// Every row reads p_case, so it must be sized. The component and marginal columns are there only
+// when the record has densities; analysis_needs asks for them whenever mem_prob is set.
 void print_member_case(FILE* file, const AnalysisInput& in) {
   const Memberships& mem = in.mem;
+  const EntryProbs probs = case_probs(mem);
   set_matrix_id("MEMBER-CASE");
   add_column_name("Case ID");
   add_answer_column(in.settings);
   add_values_column(in.settings);
-  add_column_name("Class k");
-  add_column_name("Class prob. P(k)");
-  add_column_name("Component prob. P(x|k)");
-  add_column_name("Marginal prob. P(x)");
-  add_column_name("Membership prob. P(k|x)");
+  add_prob_columns(mem, "x");
   print_header(file);
   for (int n = 0; n < mem.n_entries; ++n) {
     const CaseEntry& entry = in.cases.entries[static_cast<size_t>(n)];
@@ -139,11 +176,7 @@
       add_field(case_id_str(in.model, entry, n));
       add_answer_field(in.settings, in.model, entry);
       add_value_fields(in.settings, in.model, entry);
-      add_field_int(k);
-      add_field_real(mem.p_class[k]);
-      add_field_real(mem.p_component[mem.at(n, k)]);
-      add_field_real(mem.p_marginal[static_cast<size_t>(n)]);
-      add_field_real(mem.p_case[mem.at(n, k)]);
+      add_prob_fields(mem, probs, n, k);
       end_row(file);
     }
   }
@@ -152,7 +185,9 @@
 
 void print_member_attributes(FILE* file, const AnalysisInput& in) {
   for (int pos = 0; pos < in.model.n_discrete; ++pos) print_member_cat(file, in, pos);
-  for (int g = 0; g < in.model.n_groups; ++g) print_member_gauss(file, in, g);
+  for (int g = 0; g < in.model.n_groups; ++g) {
+    if (has_block_probs(in.mem, g)) print_member_gauss(file, in, g);
+  }
   fflush(file);
 }
 
